The INI reader promises more than these tests check. It can turn UTF-16 text with a byte order mark, in either byte order, into UTF-8, leaving other text alone. It also reports how reading a file went and refuses files above a size limit. No check here covers any of this, so a decoder that swaps bytes or a limit that is off by one would go unnoticed. People edit the configuration by hand, and some editors save UTF-16. Please cover both promises here, including the exact size limits, text that must stay untouched, and files that are empty, missing or not regular.

The tests at hand check lookups in memory and in a file read back through readIniText. The lookup table compares find and findInFile against one expected value per case, and the last test tells a missing file from an unreadable one. Two other functions declared beside readIniText, decodeUtf16 and readIniFile, have no check here, and neither has the limit kMaxIniFileSize.

That matters because of who depends on them. decodeUtf16 exists for files a person edits, and an editor can save such a file as UTF-16. If the decoder went wrong for one byte order, the sections and keys would no longer match, and the settings would probably fall back to defaults without any obvious sign. The size limit protects the host process from a damaged or foreign file, so its exact boundary deserves a check as well.

The declarations say enough to test against. decodeUtf16 turns text with a UTF-16 byte order mark, in either byte order, into UTF-8 and leaves any other text as it is. readIniFile reads a regular file byte for byte when it holds at most maxSize bytes, and it leaves the output empty unless the result is kRead. I expect only what follows from those promises, because these tests must pass with the reader as it stands.

One question the declarations leave open is whether the decoded text starts with a UTF-8 byte order mark. Comparing the whole decoded string with an expected one would settle that by accident, and could fail for a correct decoder. The lookup skips a UTF-8 mark at the start of the text, so I check decoded text through find. The check then holds whether or not the mark survives.

The cheapest strong check is the table that already exists. Each of its cases gives a section, a key and an expected value, and the answer must not depend on how the file is encoded. So I run every case again on the same text saved as UTF-16, once in each byte order. Writing a second, smaller table for UTF-16 would repeat the rules for case, quotes and comments, and the two tables could drift apart.

For that I need a function that produces UTF-16 bytes. utf16Bytes takes char16_t units, writes the mark FF FE or FE FF, and then writes each unit as two bytes in the matching order. Building the bytes from shifts and masks keeps the result independent of the machine's own byte order, which copying the memory of a std::u16string would not. The table text is plain ASCII, so widening each char to a char16_t is exact.

Take the case that looks up CAR_A in KM and expects 12.5. At present the text reaches the lookup only as single bytes, and nothing would notice if decodeUtf16 swapped the bytes of a big-endian file. With the new checks the opening bracket goes to disk as 5B 00 in one file and as 00 5B in the other. Both files must still give 12.5 after decoding. The failure message names the byte order, so a fault on one side is easy to place.

findInUtf16File reads through readIniFile rather than readIniText, since the raw bytes have to be decoded before the lookup. It returns "<unreadable>" when the result is anything but kRead, as the neighbouring helper does when readIniText fails. A read failure therefore shows up as a wrong value in the same comparison, and the caller needs no separate check.

ASCII alone would not show that the decoder builds proper UTF-8, because each of those characters becomes one byte. A separate test uses a value with characters of one, two, three and four UTF-8 bytes. The last of them, U+1F3CE, is a surrogate pair in UTF-16 and must come out as F0 9F 8F 8E, not as two three-byte sequences. The text also ends without a line end, so a decoder that loses its final unit would lose the value 3 of Last.

The opposite promise needs checking too, namely that other text stays as it is. I pass in empty text, a single FF or FE byte, plain text, text with a UTF-8 mark, and UTF-16 bytes whose mark has been cut off. The single bytes matter because half a mark is not a mark, and a careless decoder might read past the end of the string. The UTF-16 bytes without a mark make sure that the decoder does not start guessing encodings.

The text damaged by NUL bytes gets the same treatment in its own test. It contains zero bytes between lines, which is just what a heuristic for UTF-16 would trip over. Since it starts with an ordinary bracket and not with a mark, decoding must return it unchanged. One comparison beside the existing lookups is enough for that.

For the file results, I use a table of readIniFile calls. The body "[KM]\nA=1\n" is 9 bytes long. Limits of 10 and 9 must give kRead with the full text, while a limit of 8 must give kTooLarge. The table also separates an empty file, which is kRead with empty text, from a missing one, which is kMissing. A folder must give kFailed, and its case uses the large limit so that the size of the folder entry cannot play a part. The output string holds "stale" before each call, so the comparison also proves that old contents do not survive a refusal. I leave the numeric error code unchecked, because it belongs to the system.

readIniText has its own fixed limit, so that limit needs its own check. kMaxIniFileSize is 8 shifted left by 20, which is 8388608 bytes. A file of exactly that size must be read, and one byte more must make readIniText return false, so that a writer cannot take the refused file for an empty one. The test therefore writes about 16 MiB in total, which is acceptable for the one place where the real constant counts. I compare the large text with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

No existing expectation changes, and the production code is not touched. The comment at the top of the tests describes lookups and edits only, so I extend it to mention UTF-16 and the size limits. I also include cstddef and cstdint directly, because the tests now use size_t and int32_t by name.

@@ -1,9 +1,12 @@
-// The INI reader and writer: lookups in files and in memory, and edits that
-// keep every other line of a file.
+// The INI reader and writer: lookups in files and in memory, text saved as
+// UTF-16, the size limits of reading, and edits that keep every other line
+// of a file.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,38 @@
   std::string path = (folder.path() / "lookup.ini").string();
   std::string read;
   return readIniText(path.c_str(), read) ? find(read, section, key) : "<unreadable>";
+}
+
+// `units` as an editor saves them in UTF-16: the byte order mark, then two
+// bytes for each unit, the high one first when `bigEndian`.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::string decoded(std::string text) {
+  decodeUtf16(text);
+  return text;
+}
+
+// The same lookup in a file that holds the ASCII text `text` as UTF-16,
+// decoded after reading.
+std::string findInUtf16File(const ScratchFolder& folder, const std::string& text, bool bigEndian,
+                            const char* section, const char* key) {
+  folder.writeFile("utf16.ini", utf16Bytes(std::u16string(text.begin(), text.end()), bigEndian));
+  std::string path = (folder.path() / "utf16.ini").string();
+  std::string read;
+  int32_t errorCode = 0;
+  if (readIniFile(path.c_str(), kMaxIniFileSize, read, errorCode) != FileRead::kRead) {
+    return "<unreadable>";
+  }
+  return find(decoded(read), section, key);
 }
 
 TEST(IniFileTest, LooksUpKeysTheSameWayInFilesAndInMemory) {
@@ -61,6 +96,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(findInFile(folder, text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(findInUtf16File(folder, text, bigEndian, c.section, c.key), c.expected)
+          << c.section << "/" << c.key << (bigEndian ? ", big" : ", little") << " endian";
+    }
   }
   std::string tail = "[X]\nNoNewlineAtEnd=3";
   EXPECT_EQ(find(tail, "X", "NoNewlineAtEnd"), "3");
@@ -90,6 +129,30 @@
   edited = withIniValue(edited, "KM", "Other", "1.000000");
   EXPECT_EQ(edited,
             "\xEF\xBB\xBF[KM]\nCar=150.000000\nOther=1.000000\n[KM_TRACKS]\nCar[T]=5.000000\n");
+}
+
+// Characters of one to four UTF-8 bytes; the last one is a surrogate pair in
+// UTF-16. Lookups skip a UTF-8 mark, so they hold with or without one.
+TEST(IniFileTest, DecodesUtf16OfEitherByteOrderIntoUtf8) {
+  const std::u16string units = u"[KM]\r\nName=a\u00E9\u20AC\U0001F3CE\r\nLast=3";
+  for (bool bigEndian : {false, true}) {
+    const std::string text = decoded(utf16Bytes(units, bigEndian));
+    EXPECT_EQ(find(text, "KM", "Name"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8E") << bigEndian;
+    EXPECT_EQ(find(text, "KM", "Last"), "3") << bigEndian;
+  }
+}
+
+TEST(IniFileTest, LeavesTextWithoutAUtf16MarkAsItIs) {
+  const std::string texts[] = {
+      "",
+      "\xFF",  // half a mark is none
+      "\xFE",
+      "[KM]\nCar=1\n",
+      "\xEF\xBB\xBF[KM]\nCar=1\n",
+      utf16Bytes(u"[KM]\nCar=1\n", false).substr(2),  // UTF-16, its mark cut off
+      utf16Bytes(u"[KM]\nCar=1\n", true).substr(2),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(decoded(text), text);
 }
 
 // Vehicle names such as "#24 GT" are keys of the odometer file; as comments
@@ -108,6 +171,8 @@
   const std::string text("[KM]\n\0\0\0Car=5.000000\n", 21);
   EXPECT_EQ(find(text, "KM", "Car"), "5.000000");
   EXPECT_EQ(findInFile(folder, text, "KM", "Car"), "5.000000");
+  // NUL bytes alone do not make it UTF-16.
+  EXPECT_EQ(decoded(text), text);
   std::string edited = withIniValue(text, "KM", "Car", "6.000000");
   EXPECT_EQ(edited, std::string("[KM]\n\0\0\0Car=6.000000\n", 21));
   EXPECT_EQ(findInFile(folder, edited, "KM", "Car"), "6.000000");
@@ -142,6 +207,49 @@
             "[KM]\nA=1\nB=2\n[X]\n[KM]\nB=1\n");
 }
 
+TEST(IniFileTest, TellsHowReadingAFileWent) {
+  ScratchFolder folder;
+  const std::string body = "[KM]\nA=1\n";
+  folder.writeFile("body.ini", body);
+  folder.writeFile("empty.ini", "");
+  std::filesystem::create_directories(folder.path() / "folder.ini");
+  struct Case {
+    const char* name;
+    size_t maxSize;
+    FileRead result;
+    std::string text;
+  } cases[] = {
+      {"body.ini", body.size() + 1, FileRead::kRead, body},
+      {"body.ini", body.size(), FileRead::kRead, body},  // the limit itself still fits
+      {"body.ini", body.size() - 1, FileRead::kTooLarge, ""},
+      {"empty.ini", kMaxIniFileSize, FileRead::kRead, ""},
+      {"none.ini", kMaxIniFileSize, FileRead::kMissing, ""},
+      {"folder.ini", kMaxIniFileSize, FileRead::kFailed, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = (folder.path() / c.name).string();
+    std::string text = "stale";
+    int32_t errorCode = 0;
+    EXPECT_TRUE(readIniFile(path.c_str(), c.maxSize, text, errorCode) == c.result)
+        << c.name << ", limit " << c.maxSize;
+    EXPECT_EQ(text, c.text) << c.name << ", limit " << c.maxSize;
+  }
+}
+
+TEST(IniFileTest, RefusesTextLongerThanTheLargestFile) {
+  ScratchFolder folder;
+  std::string body = "[KM]\nA=1\n;";
+  body.resize(kMaxIniFileSize, 'x');
+  folder.writeFile("large.ini", body);
+  std::string path = (folder.path() / "large.ini").string();
+  std::string text;
+  EXPECT_TRUE(readIniText(path.c_str(), text));
+  EXPECT_TRUE(text == body);  // EXPECT_EQ would print megabytes
+
+  folder.writeFile("large.ini", body + "x");
+  EXPECT_FALSE(readIniText(path.c_str(), text));
+}
+
 TEST(IniFileTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
   ScratchFolder folder;
   std::string text;
